MakeFileName can return a name that Windows keeps for a device. A sample called "AUX", "NUL" or "COM1" comes back unchanged, and so does "AUX.1", because Windows ignores what follows the dot. Opening such a name there reaches the device instead of a file in the import folder, so the sample is lost. The names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should come back as ordinary file names, in upper or lower case and with or without a dot and more text. They should stay recognisable, and the result should be the same on all platforms.

MakeFileName works on single characters and then makes one check on the text as a whole: a text that is empty or holds only dots becomes "_". The comment above that check gives the reason, which is that ".." would name the parent folder. So the function already accepts that a text made of harmless characters can still fail to name a file. Device names are the same sort of case, and nothing in the function looks for them.

Take "AUX" under the present lines. It holds no space or other special character, so the loop leaves it alone. It also holds a character other than a dot, so the last check does nothing and "AUX" comes back. On Windows that name traditionally means a device in any folder, and an extension does not help, because "AUX.1" is treated the same way. Short names such as "AUX" or "COM1" are quite possible for a sample, since an Akai name has up to 12 characters.

TAkaiDevice passes its fileName_ through this function, and it probably adds an extension or a folder afterwards. Neither would turn the device name into a file name, so a caller has no simple way to recover. The function that promises a usable file name is therefore the right place for the repair, and its signature can stay as it is.

The check has to look at the stem, meaning the text up to the first dot, and not at the whole text. Comparing the whole text would catch "NUL" but miss "NUL.1". A prefix comparison would go wrong in the other direction and change "AUXILIARY" or "CONGA", which are perfectly good names. I therefore compare the complete stem with the complete device name, and I ignore case because Windows does.

The numbered devices need a little more care. COM and LPT are devices only with a digit from 1 to 9 behind them, so I keep these two in a separate list, test the last character of the stem and compare the rest. With that, "COM1" is a device name, while "COM", "COM0" and "COM10" are not. For "COM10" the last character is "0", which already fails the digit test. "COM11" passes the digit test, but its remainder is "COM1", which is not in the list.

For the repair I insert one underscore at the end of the stem. "AUX" becomes "AUX_", "AUX.1" becomes "AUX_.1" and "com1" becomes "com1_". Appending the underscore to the whole text would not work, because "AUX.1_" still has the stem "AUX". Replacing the whole text with "_", as happens for dots, would give all such samples the same name and lose what the user knows them by. An underscore in front would also work, but the name would then sort away from its neighbours and no longer begin as the sample does.

The order of the steps matters slightly. I run the device check last, on the text as it will be returned. The replacements put in only underscores, and no device name holds one, so they can break up a device name but cannot create one: "AUX " is already "AUX_" at that point and needs nothing more. The "_" that comes from a text of dots is no device name either. An empty stem, as in ".AUX", matches none of the fixed names, and I test for it before reading its last character. Running the function a second time on its own result changes nothing, because a stem that ends in an underscore matches no list.

Distinct samples can still end up with the same file name, for instance "AUX" and "AUX ". That is already in the nature of replacing characters with an underscore, so I do not try to solve it here. I convert case by hand for ASCII letters, because std::toupper depends on the locale and needs a cast for negative char values, while the device names are plain ASCII.

I apply the rule on every platform and not behind a Windows conditional. An import then gives the same names everywhere, and a folder made on another system can be copied to Windows. The cost is that a sample called "AUX" gets a different file name from before on systems where "AUX" is a valid file name. If something there looks up files from an earlier import by name, it would not find that one; this still has to be checked, but it concerns only these few names.

A test should pin down one fixed name, one numbered name, a lower-case form and a form with a dot, for example "NUL" to "NUL_", "LPT9" to "LPT9_", "aux" to "aux_" and "CON.A" to "CON_.A". It should also hold the near misses in place: "COM", "COM0", "COM10", "AUXILIARY" and ".AUX" must come back unchanged. The cases for an empty text and for ".." belong beside them, since both must still give "_".

@@ -4,17 +4,59 @@
  * index, then by name and velocity, then by the keygroup's key range. The name test rests on the
  * same side lookup that pairs left and right samples. The filter's limits are set once in the
  * constructor, so its checks can run in any order.
+ *
+ * A file name must not be one that Windows keeps for a device (AUX, COM1). Such a name is changed
+ * on every platform, so that an import gives the same file names everywhere.
  */
 #include "Akai2Map.h"
 
 #include "Common/Message_GP.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Akai2Map {
 
 namespace {
 constexpr std::size_t kChannelMarkPosition = 10;
+
+// The names Windows keeps for devices, in upper case. Those of the second list are devices only
+// with a digit from 1 to 9 behind them.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kNumberedDeviceNames[] = {"COM", "LPT"};
+
+// ASCII only, so that the result does not depend on the locale.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// upperName must be in upper case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upperName) {
+    if (text.size() != upperName.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToUpperAscii(text[i]) != upperName[i]) return false;
+    }
+    return true;
+}
+
+// The number of characters before the first dot, or all of them without a dot.
+std::size_t StemLength(std::string_view fileName) {
+    const std::size_t dot = fileName.find('.');
+    return dot == std::string_view::npos ? fileName.size() : dot;
+}
+
+// Takes the stem, because Windows ignores the rest: "AUX.1" is the device as well.
+bool IsDeviceStem(std::string_view stem) {
+    for (const std::string_view name : kDeviceNames) {
+        if (EqualsIgnoringCase(stem, name)) return true;
+    }
+    if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+    stem.remove_suffix(1);
+    for (const std::string_view name : kNumberedDeviceNames) {
+        if (EqualsIgnoringCase(stem, name)) return true;
+    }
+    return false;
+}
 } // namespace
 
 int IsStereoChannelName(const char* name) {
@@ -41,6 +83,8 @@
            std::strncmp(first, second, kChannelMarkPosition) == 0;
 }
 
+// Single characters first, then the text as a whole: only dots, or the name of a device. A second
+// call on the result changes nothing.
 void MakeFileName(std::string& text) {
     for (char& c : text) {
         switch (c) {
@@ -61,6 +105,10 @@
     }
     // Also true for an empty text; without it, ".." would name the parent folder.
     if (text.find_first_not_of('.') == std::string::npos) text = "_";
+    // The underscore goes to the end of the stem: "AUX.1" becomes "AUX_.1", since "AUX.1_" would
+    // still be the device. The steps above cannot make a device name: "AUX " is "AUX_" by now.
+    const std::size_t stemLength = StemLength(text);
+    if (IsDeviceStem(std::string_view(text).substr(0, stemLength))) text.insert(stemLength, 1, '_');
 }
 
 } // namespace Akai2Map
